In AudioManager, LoadAudioClip reads the clip list through a general text splitter. The splitter needs a special rule for a trailing separator, and the loop then picks out the name and the path by index. That is more machinery than a "name,clip path" line needs, and it hides the format. Make the reading simpler and more direct, with the same clips loaded and the same messages logged.

LoadAudioClip calls Split twice, for two jobs with different needs. The first call cuts the whole text at '\n' and the second cuts one line at ','. Split relies on std::getline, which gives no part after a final separator, so it adds an empty part by hand. For lines that extra part is useless, because the loop skips empty lines anyway. It matters only for fields, where "jump," has to count as a name with an empty path. A reader has to work this out from a helper that stands well away from the loop, and then has to remember that fields[0] is the name and fields[1] is the path.

I drop Split and let the loop state the format itself. std::getline over a std::istringstream yields the lines directly, and the missing empty part after a final newline changes nothing, since it would be skipped. Within a line, the position of the first comma answers both questions that the fields.size() and fields[0].empty() test asks. No comma means there is no path, and a comma at position 0 means there is no name. After that check, name and path are ordinary strings with names of their own. With Split gone, nothing in this code needs std::vector, so its include goes too.

Reading the fields with std::getline as well looks tempting, but it would bring the trailing-separator problem back. For "jump," the second std::getline fails, so the line would be reported as having no clip path, whereas today it goes on to LoadAudioClip with an empty path. Using find avoids that without a special case. Keeping Split and only naming its results would leave the extra rule in place for the sake of one short line format.

Text after a second comma needs care. Today "jump,sounds/jump,loud" gives three fields and the third is ignored, so the path is "sounds/jump". In the new loop, the path also ends at the second comma, which gives the same "sounds/jump". When there is no second comma, find returns npos, and the length computed from it is still at least as long as the rest of the line, so substr stops at the end. For "jump," the comma is at position 4, and substr starting at 5 on a string of length 5 is valid and gives an empty path, as fields[1] does now. A line of just "," fails the check both ways, because its name is empty.

The carriage return is still removed before the line is examined, and the duplicate check still comes before the load, so a repeated name keeps its first clip. The message texts and their order stay as they are. A test should pin down a list with CRLF endings, a line without a comma, a line starting with a comma, a name followed by a bare comma, and a line with a third field. Both the entries in audioClipDict and the logged lines are worth checking there.

@@ -7,7 +7,6 @@
 #include "game/ui/AudioManager.h"
 
 #include <sstream>
-#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,18 +17,6 @@
 #include "engine/resources/Resources.h"
 
 namespace game {
-namespace {
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    // getline yields no part after a final separator, so one is added by hand: "a," gives "a" and
-    // "". Empty text gives no parts at all.
-    if (!text.empty() && text.back() == separator) parts.emplace_back();
-    return parts;
-}
-}  // namespace
 
 std::unique_ptr<AudioManager> AudioManager::owned_;
 
@@ -57,27 +44,31 @@
         engine::Log::Debug("audiolist not found");
         return;
     }
-    for (std::string line : Split(*text, '\n')) {
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
         // A list saved with CRLF line endings leaves a carriage return here, which would otherwise
         // end up in the clip path.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        auto fields = Split(line, ',');
-        if (fields.size() < 2 || fields[0].empty()) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos || comma == 0) {
             engine::Log::Debug("audiolist: no clip path in line \"" + line + "\"");
             continue;
         }
+        const std::string name = line.substr(0, comma);
+        // The path ends at a second comma, if there is one; whatever follows that is ignored.
+        const std::string path = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
         // Checked before loading, so a repeated name costs no second load.
-        if (audioClipDict.count(fields[0])) {
-            engine::Log::Debug("audiolist: " + fields[0] + " is listed twice; the first one is kept");
+        if (audioClipDict.count(name)) {
+            engine::Log::Debug("audiolist: " + name + " is listed twice; the first one is kept");
             continue;
         }
-        auto clip = engine::Resources::LoadAudioClip(fields[1]);
+        auto clip = engine::Resources::LoadAudioClip(path);
         if (!clip) {
-            engine::Log::Debug("audiolist: " + fields[1] + " loaded nothing");
+            engine::Log::Debug("audiolist: " + path + " loaded nothing");
             continue;
         }
-        audioClipDict.emplace(fields[0], std::move(clip));
+        audioClipDict.emplace(name, std::move(clip));
     }
 }
 
